The JPEG tests check the encoder's frame header for a 72 by 72 picture only, and no test here codes a picture of a single pixel, row or column. JPEG works in blocks of 8 or 16 pixels, so pictures that end inside a block are where rows get cut, padded wrongly or left unset. Please cover such small and uneven sizes in both directions: baseline header, closeness to the source, row reports, exact agreement with libjpeg, scaling between sizes and truncated input. Everything checked today must stay checked.

The first encoder test builds a 72 by 72 gradient, encodes it at quality 80 and checks the stream marker by marker. The two checks on the sides compare the header fields with the literal 72. Both sides have the same value, so an encoder that writes width and height in each other's place passes them. Nothing in that test says what happens when a side is not 72.

The size matters because JPEG codes blocks of 8 by 8 samples. When chroma is stored at half resolution, the coded unit grows to 16 by 16 pixels. A picture whose side stops inside such a unit has to be padded on encoding and cropped on decoding. 72 is a multiple of 8, so that picture exercises only the half-chroma padding, if the encoder halves chroma at all, which it probably does.

The same-size decoder test has the same limit. It decodes a 72 by 72 stream and compares the result with libjpeg, first exactly in 24 bits and then, for a sample of pixels, against the 16-bit rounding worked out inside the loop. The comparison is a strong one, and what it lacks is a range of sizes. A resampler or row copy that goes wrong at one pixel of width would not show up there.

I therefore want one table of sizes that the new cases share. It holds ten entries: 1x1, 1x40, 40x1, 7x9, 8x8, 9x7, 15x17, 16x16, 17x15 and 33x31. They cover a lone pixel, a lone column, a lone row, and sides just short of, on and just past the 8 and 16 boundaries. Most entries have unequal sides, so a swap of width and height cannot hide. The sides stay at 40 or less, which keeps the loops cheap.

The source picture needs some thought. Gradient takes the picture's sides and so probably stretches its colours over the whole image, which makes it steep on a small one and poorly defined when a side is 1. I use a ramp with a fixed slope instead: two levels per pixel in each direction, starting from red 110, green 70 and blue 30. All three channels rise together, so the chroma is constant and halving its resolution loses nothing. The largest x + y in the table is 62, which gives a red of 234, so no channel overflows.

For the header check I turn the body of the existing 72 by 72 test into a function that takes the expected sides. The 72 by 72 test stays under its name and calls it with 72 and 72, and the check that the memory block has the stream's size stays in that test. For a 17x15 picture, the present comparisons would want 72 in both fields, while the parameterised ones want 15 lines and 17 samples per line. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and the test must not go on to call MEM_Size for a stream that was never produced.

The encoder cases then go through the table in both depths at quality 95. Each stream must pass the header check, decode in libjpeg to the same width and height, and stay close to the source. For 24-bit surfaces I allow 12 levels per channel. For 16-bit surfaces I allow 24, because storing red and blue in 5 bits turns the smooth ramp into steps of about 8 levels. The chroma then varies from pixel to pixel, and halved chroma blurs that variation.

Closeness alone does not show where the padding comes from. An encoder that reads a few pixels past the end of a row could still pass, because those pixels are padding and are cropped again. So I compare two streams: one from a surface exactly as wide as the picture, and one from a surface 16 pixels wider whose width field is then reduced. The wider one keeps its rowBytes, so white pixels follow the end of each row in memory. The surface contract says that rows lie rowBytes apart, so the pixels are the same and the two streams must be identical.

Row reports are worth pinning for these sizes too. The callback is documented as called once per row, so a picture of one row must give one call with done equal to 1 and total equal to 1, and a 17x15 picture must give fifteen. The helper compares every recorded value with its position, so a repeated or skipped row is found even if the count happens to be right. The encoder accepts null outputs, so this test has no block to free.

On the decoder side, libjpeg remains the oracle. For each size I make one baseline and one progressive stream, read the size from the header, decode at the same size and demand a difference of 0. The exact match already holds at 72 by 72, and nothing in the contract makes it depend on the size. A tolerance here would only hide an error of one pixel at the edge.

The 16-bit comparison is needed in two tests, so its arithmetic moves into one function, with the explanation of the repeated bits beside it. A libjpeg pixel of 170, 130, 90 keeps 21, 32 and 11 in its 5, 6 and 5 bits. It comes back as 173, 130, 90, that is 0xAD825A. The loop in the 72 by 72 test uses the same formula as before and gives the same result for every pixel it samples. For the small sizes I check each pixel instead of a sample.

Scaling needs a different source, because the correct value of a pixel depends on the filter when a ramp is resized. A solid colour does not have that problem: averaging or interpolating it gives the same colour again. I decode each of the ten sizes into each of the ten sizes, 100 combinations in all, and require 200, 120, 40 within 4 levels at every pixel. A new surface is zero-filled, so a last row or column that is never written shows up as black and fails by a wide margin.

Truncation is the last case. In a 1x1 picture the coded data is tiny, so a decoder may have all its rows before it notices that the end marker is missing. I take 1x1 and 17x15, baseline and progressive, and try every proper prefix. The contract calls a truncated stream bad data, so each prefix must give ERR_IMG_BAD_DATA. The complete stream is decoded first and must succeed, which shows that the refusals come from the cut and not from the size.

The surfaces for the ramp go through Target, so they are kept in surface_ and TearDown frees them even when an assertion ends a test early. That keeps the leak count useful, since a failing size does not also report a leaked surface. SCOPED_TRACE names the size in each failure, which a loop over a table needs. The comment at the top of the file lists what is covered, so it has to mention these sizes as well.

@@ -1,7 +1,8 @@
 // JPEG coding in memory: the encoder's stream checked marker by marker and
 // decoded by libjpeg itself, the decoder checked against libjpeg's own
-// output for colour, grayscale, CMYK and progressive streams, scaling to
-// other sizes, damaged input of every kind, failing allocations and the
+// output for colour, grayscale, CMYK and progressive streams, pictures of
+// one pixel, row or column and others that end inside a JPEG block, scaling
+// to other sizes, damaged input of every kind, failing allocations and the
 // row callback's abort. Leaks are counted with MEM_LiveBlocks.
 #include <algorithm>
 #include <cstdlib>
@@ -31,6 +32,38 @@
   uint32_t r = uint32_t(x * 255 / (w - 1)), g = uint32_t(y * 255 / (h - 1));
   uint32_t b = uint32_t((x + y) * 255 / (w + h - 2));
   return r << 16 | g << 8 | b;
+}
+
+// Picture sizes around JPEG's 8-pixel blocks and the 16-pixel units of halved chroma: a single
+// pixel, column and row, then sides just short of a boundary, on it and just past it.
+struct Sides {
+  int16_t w, h;
+};
+const Sides kEdgeSides[] = {{1, 1}, {1, 40},  {40, 1},  {7, 9},   {8, 8},
+                            {9, 7}, {15, 17}, {16, 16}, {17, 15}, {33, 31}};
+
+// A tinted ramp for the sizes above, rising two levels per pixel whatever the picture's size. The
+// channels rise together, so the chroma is constant and halving its resolution loses nothing.
+uint32_t Ramp(int x, int y) {
+  // The largest x + y in kEdgeSides is 32 + 30 = 62, which gives red 110 + 124 = 234.
+  uint32_t v = uint32_t(2 * (x + y));
+  return (110 + v) << 16 | (70 + v) << 8 | (30 + v);
+}
+
+PeerImage RampImage(const Sides& side) {
+  return MakePeerImage(side.w, side.h, 3, [](int x, int y, uint8_t* px) {
+    uint32_t v = Ramp(x, y);
+    px[0] = uint8_t(v >> 16), px[1] = uint8_t(v >> 8), px[2] = uint8_t(v);
+  });
+}
+
+// What IMG_GetPixel gives for the RGB bytes at p once a 16-bit surface has stored them: each
+// channel keeps its top 5 or 6 bits, widened again.
+uint32_t Widened565(const uint8_t* p) {
+  uint32_t r = p[0] >> 3, g = p[1] >> 2, b = p[2] >> 3;
+  // Top bits are repeated into the low bits when widening: red 200 keeps 25 and returns 200 |
+  // 6 = 206; green 200 keeps 50 and returns 200 | 3 = 203.
+  return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
 }
 
 // Channel 0 is red (shift 16), 1 green (shift 8), 2 blue (shift 0); Channel(0x123456, 1) gives
@@ -86,6 +119,13 @@
     EXPECT_EQ(0, IMG_SurfaceNew(&surface_, w, h, depth));
     return surface_;
   }
+  ImgSurface* RampSurface(const Sides& side, uint16_t depth = IMG_DEPTH_24) {
+    // Kept in surface_ like any target, so TearDown frees it when a check ends the test early.
+    ImgSurface* s = Target(side.w, side.h, depth);
+    for (int16_t y = 0; y < side.h; y++)
+      for (int16_t x = 0; x < side.w; x++) IMG_SetPixel(s, x, y, Ramp(x, y));
+    return s;
+  }
   Err Decode(const std::vector<uint8_t>& bytes, ImgSurface* target) {
     // Decodes with no row callback; JpgDecode.ReportsRowsAndStopsWhenAsked calls JPG_Decode
     // directly to pass one.
@@ -113,11 +153,8 @@
 
 // --- encoding ---
 
-TEST_F(JpgEncode, WritesBaselineSof0For72By72Colour) {
-  ImgSurface* s =
-      NewSurface(72, 72, IMG_DEPTH_24, [](int x, int y) { return Gradient(x, y, 72, 72); });
-  std::vector<uint8_t> bytes = Encode(s, 80);
-  IMG_SurfaceFree(&s);
+// Checks that the stream is one complete baseline colour picture of w by h pixels.
+void ExpectBaselineFrame(const std::vector<uint8_t>& bytes, int w, int h) {
   ASSERT_GT(bytes.size(), 4u);
   // A stream must open with the start-of-image marker FF D8 and end with end-of-image FF D9.
   EXPECT_EQ(0xFF, bytes[0]);
@@ -134,13 +171,21 @@
   // component, here 6 + 3 * 3 = 15.
   ASSERT_EQ(6u + 3 * 3, sof->payload.size());
   EXPECT_EQ(8, sof->payload[0]);             // sample precision
-  EXPECT_EQ(72, Get16BE(&sof->payload[1]));  // lines
-  EXPECT_EQ(72, Get16BE(&sof->payload[3]));  // samples per line
+  EXPECT_EQ(h, Get16BE(&sof->payload[1]));   // lines
+  EXPECT_EQ(w, Get16BE(&sof->payload[3]));   // samples per line
   EXPECT_EQ(3, sof->payload[5]);             // components
   // No other frame type may appear: C1 extended, C2 progressive and C3 lossless would mean the
   // stream is not baseline.
   for (uint8_t m : {0xC1, 0xC2, 0xC3}) EXPECT_EQ(FindSegment(segs, m), nullptr) << int(m);
   ASSERT_NE(FindSegment(segs, 0xDA), nullptr);
+}
+
+TEST_F(JpgEncode, WritesBaselineSof0For72By72Colour) {
+  ImgSurface* s =
+      NewSurface(72, 72, IMG_DEPTH_24, [](int x, int y) { return Gradient(x, y, 72, 72); });
+  std::vector<uint8_t> bytes = Encode(s, 80);
+  IMG_SurfaceFree(&s);
+  ASSERT_NO_FATAL_FAILURE(ExpectBaselineFrame(bytes, 72, 72));
   EXPECT_EQ(bytes.size(), size_t(MEM_Size(data_)));  // the block is the stream's size
 }
 
@@ -277,6 +322,60 @@
   EXPECT_EQ(10u, stop.done.size());
 }
 
+// One call per row: done counts from 1 to `rows`, and the total last seen is `rows`.
+void ExpectEveryRowOnce(const RowLog& log, int rows) {
+  ASSERT_EQ(size_t(rows), log.done.size());
+  for (int i = 0; i < rows; i++) EXPECT_EQ(i + 1, log.done[size_t(i)]);
+  EXPECT_EQ(rows, log.total);
+}
+
+TEST_F(JpgEncode, EdgeSizesAreWrittenWholeAndCloseToTheSource) {
+  for (const Sides& side : kEdgeSides) {
+    for (uint16_t depth : {IMG_DEPTH_24, IMG_DEPTH_16}) {
+      SCOPED_TRACE(::testing::Message() << side.w << "x" << side.h << " depth " << depth);
+      ImgSurface* s = RampSurface(side, depth);
+      std::vector<uint8_t> bytes = Encode(s, 95);
+      ASSERT_NO_FATAL_FAILURE(ExpectBaselineFrame(bytes, side.w, side.h));
+      PeerImage back;
+      ASSERT_TRUE(PeerDecode(bytes, &back));
+      ASSERT_EQ(side.w, back.width);
+      ASSERT_EQ(side.h, back.height);
+      // In 16 bits red and blue move in steps of about 8 levels, so the chroma is no longer
+      // constant and blurs when its resolution is halved; that needs a wider bound.
+      EXPECT_LE(MaxDifference(s, back), depth == IMG_DEPTH_24 ? 12 : 24);
+    }
+  }
+}
+
+TEST_F(JpgEncode, EdgeSizesIgnoreWhatLiesPastTheRowsEnd) {
+  for (const Sides& side : kEdgeSides) {
+    SCOPED_TRACE(::testing::Message() << side.w << "x" << side.h);
+    std::vector<uint8_t> tight = Encode(RampSurface(side), 90);
+    ASSERT_FALSE(tight.empty());
+    // The same picture at the left of a surface 16 pixels wider, the rest of it white.
+    int16_t wide = int16_t(side.w + 16);
+    ImgSurface* s = Target(wide, side.h);
+    for (int16_t y = 0; y < side.h; y++)
+      for (int16_t x = 0; x < wide; x++)
+        IMG_SetPixel(s, x, y, x < side.w ? Ramp(x, y) : 0xFFFFFFu);
+    // rowBytes still spans the wide row, so white follows each row's last pixel in memory. A
+    // block filled up from there instead of from the picture would change the stream.
+    s->width = side.w;
+    EXPECT_EQ(tight, Encode(s, 90));
+  }
+}
+
+TEST_F(JpgEncode, EdgeSizesReportEveryRow) {
+  for (const Sides& side : kEdgeSides) {
+    SCOPED_TRACE(::testing::Message() << side.w << "x" << side.h);
+    RowLog log;
+    // With null outputs no block is handed back, so there is nothing to free.
+    ASSERT_EQ(0, JPG_Encode(RampSurface(side), 50, nullptr, nullptr, LogRow,
+                            reinterpret_cast<uintptr_t>(&log)));
+    ExpectEveryRowOnce(log, side.h);
+  }
+}
+
 // --- decoding ---
 
 TEST_F(JpgDecode, ReadsTheSizeFromTheHeader) {
@@ -304,13 +403,36 @@
   ASSERT_EQ(0, Decode(bytes, Target(72, 72, IMG_DEPTH_16)));
   for (int y = 0; y < 72; y += 7)
     for (int x = 0; x < 72; x += 5) {
-      const uint8_t* p = peer.At(x, y);
-      uint32_t r = p[0] >> 3, g = p[1] >> 2, b = p[2] >> 3;
-      // Top bits are repeated into the low bits when widening: red 200 keeps 25 and returns 200 |
-      // 6 = 206; green 200 keeps 50 and returns 200 | 3 = 203.
-      uint32_t want = (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
-      ASSERT_EQ(want, IMG_GetPixel(surface_, int16_t(x), int16_t(y))) << x << "," << y;
-    }
+      ASSERT_EQ(Widened565(peer.At(x, y)), IMG_GetPixel(surface_, int16_t(x), int16_t(y)))
+          << x << "," << y;
+    }
+}
+
+TEST_F(JpgDecode, EdgeSizesMatchLibjpegExactly) {
+  for (const Sides& side : kEdgeSides) {
+    for (bool progressive : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << side.w << "x" << side.h << (progressive ? " progressive" : " baseline"));
+      std::vector<uint8_t> bytes = PeerEncode(RampImage(side), JCS_RGB, progressive);
+      int16_t w = 0, h = 0;
+      ASSERT_EQ(0, JPG_ReadSize(bytes.data(), uint32_t(bytes.size()), &w, &h));
+      EXPECT_EQ(side.w, w);
+      EXPECT_EQ(side.h, h);
+      PeerImage peer;
+      ASSERT_TRUE(PeerDecode(bytes, &peer));
+      RowLog log;
+      ASSERT_EQ(0, JPG_Decode(bytes.data(), uint32_t(bytes.size()), Target(side.w, side.h), LogRow,
+                              reinterpret_cast<uintptr_t>(&log)));
+      ExpectEveryRowOnce(log, side.h);
+      EXPECT_EQ(0, MaxDifference(surface_, peer));
+      // The pictures are small enough to check each 16-bit pixel, the last column and row
+      // included.
+      ASSERT_EQ(0, Decode(bytes, Target(side.w, side.h, IMG_DEPTH_16)));
+      for (int16_t y = 0; y < side.h; y++)
+        for (int16_t x = 0; x < side.w; x++)
+          ASSERT_EQ(Widened565(peer.At(x, y)), IMG_GetPixel(surface_, x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(JpgDecode, ScalesToSmallerLargerAndUnevenSizes) {
@@ -327,6 +449,28 @@
       uint32_t px = IMG_GetPixel(surface_, x, y);
       for (int c = 0; c < 3; c++)
         EXPECT_NEAR(kQuadrant[q][c], Channel(px, c), 24) << w << "x" << h << " q" << q;
+    }
+  }
+}
+
+TEST_F(JpgDecode, ScalingBetweenEdgeSizesFillsEveryPixel) {
+  // A solid colour stays the same under any averaging or interpolation. A new surface is
+  // zero-filled, so a pixel the decoder never writes shows as black.
+  const uint8_t solid[3] = {200, 120, 40};
+  for (const Sides& from : kEdgeSides) {
+    PeerImage src = MakePeerImage(from.w, from.h, 3,
+                                  [&](int, int, uint8_t* px) { memcpy(px, solid, 3); });
+    std::vector<uint8_t> bytes = PeerEncode(src, JCS_RGB, false, 95);
+    for (const Sides& to : kEdgeSides) {
+      SCOPED_TRACE(::testing::Message()
+                   << from.w << "x" << from.h << " shown as " << to.w << "x" << to.h);
+      ASSERT_EQ(0, Decode(bytes, Target(to.w, to.h)));
+      for (int16_t y = 0; y < to.h; y++)
+        for (int16_t x = 0; x < to.w; x++) {
+          uint32_t px = IMG_GetPixel(surface_, x, y);
+          for (int c = 0; c < 3; c++)
+            ASSERT_NEAR(solid[c], Channel(px, c), 4) << x << "," << y << " channel " << c;
+        }
     }
   }
 }
@@ -488,6 +632,24 @@
   }
 }
 
+TEST_F(JpgDamaged, EveryTruncationOfASmallPictureIsBadData) {
+  ImgSurface* s = Target(8, 8);
+  // So little coded data that all rows may be decoded before the missing end is noticed.
+  for (const Sides& side : {Sides{1, 1}, Sides{17, 15}}) {
+    for (bool progressive : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << side.w << "x" << side.h << (progressive ? " progressive" : " baseline"));
+      std::vector<uint8_t> bytes = PeerEncode(RampImage(side), JCS_RGB, progressive);
+      // The whole stream is fine, so the refusals below come from the cut alone.
+      ASSERT_EQ(0, Decode(bytes, s));
+      for (size_t cut = 0; cut < bytes.size(); cut++) {
+        std::vector<uint8_t> part(bytes.begin(), bytes.begin() + long(cut));
+        ASSERT_EQ(ERR_IMG_BAD_DATA, Decode(part, s)) << "cut at " << cut << " of " << bytes.size();
+      }
+    }
+  }
+}
+
 TEST_F(JpgDamaged, ZeroAndOversizedSidesAreRefused) {
   std::vector<uint8_t> bytes = PeerEncode(Quadrants(16, 16), JCS_RGB);
   std::vector<JpegSegment> segs = ParseMarkers(bytes);
